The window corner tests check the plain white corner for the titled look alone, and at a single window size. The bordered, borderless, modal and floating looks could start showing the document resize corner, and no check here would notice. The same goes for a non-document window that picks up the corner when it is resized.

Please cover each non-document look: white corner at first, still white after the window grows, the resize corner once the window takes the document look, and white again when it returns to its own look. Existing checks must stay as strict.

The corner is meant to belong to the document look alone, so the absence of the corner matters as much as its presence. The checks for absence are two identical WindowAreaIs calls on BRect(186, 136, 199, 149) with the colour 0xffffff. One runs after the window is first shown, and the other runs after SetLook(B_TITLED_WINDOW_LOOK) takes the document look away again. Both therefore concern one look and one window size.

That leaves two kinds of mistake undetected. If the painting code excluded the titled look by name instead of asking for the document look, a modal or floating window would get a grip and these checks would still pass. If the resize path painted the corner without asking about the look, a titled window would be wrong only after its size changes, and the white checks never look at a second size. Window.h declares five looks besides B_DOCUMENT_WINDOW_LOOK, so the set to cover is small and fixed.

I want one sequence that runs once per look, and a value-parameterised test fits that better than a loop inside a single test. Each look then gets its own fixture, and with it a fresh HeadlessApp and a fresh screen. No window can cover another one, and a failure in one look does not hide the result of the next. A small class, WindowLookCornerTest, derives from the existing fixture and from WithParamInterface<window_look>, so AddBars and ExpectCorner remain usable. PrintToStringParamName turns the enum value into the test's suffix, for example 7 for B_FLOATING_WINDOW_LOOK, which matches the constant in the header and needs no table of names.

The white check now needs a position, because the corner moves with the window. I add ExpectNoCorner next to ExpectCorner, and it takes the bottom-right pixel in the same way. It computes the rectangle from right - 13 and bottom - 13 up to right and bottom. For 199 and 149 that gives BRect(186, 136, 199, 149), exactly the rectangle written out today, so the two existing checks can use the helper without losing a pixel. For 249 and 179 it gives BRect(236, 166, 249, 179), the free corner after the window has grown. The parameters are floats, since they go straight into a BRect.

As an example, take a window with B_MODAL_WINDOW_LOOK. At present no white check here is made with that look, so a grip drawn in it would go unnoticed. With the new test the area from (186, 136) to (199, 149) must be 0xffffff after Show, and the area from (236, 166) to (249, 179) must be 0xffffff after ResizeTo(249, 179). A single panel-coloured or grip pixel in either area fails the test for that look.

The resize comes before the look change on purpose. When the window then takes B_DOCUMENT_WINDOW_LOOK, ExpectCorner(window, 249, 179) requires the corner at the current size, so a position remembered from the first size would fail. Going back to GetParam() and checking white again covers removal of the corner at the larger size, where today removal is checked only at the original one.

I use the BWindow constructor that takes a look and a feel, and pass B_NORMAL_WINDOW_FEEL for every look, so that the look is the only thing that varies between the runs. The flags stay 0. Flags such as B_NOT_RESIZABLE may well deserve an expectation of their own, but nothing here states what the corner should do with them, so I leave them out. I also make no claim about the old corner's place after the window grows, since the rule under test concerns the current corner.

The titled look is in the parameter list too, because its resize case is just as unchecked as that of the others. The existing test stays, and its two white checks keep their area and colour. The colour gets the name kWhite beside kGreen. SetLook and ResizeTo are called under a BAutolock, as the present code does for SetLook, and each step waits for idle before it reads pixels.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr rgb_color kGreen = {0, 255, 0, 255};
+// The top view where no child covers it, as the screen shows it.
+constexpr uint32 kWhite = 0xffffff;
 
 uint32 Brightness(uint32 xrgb)
 {
@@ -55,8 +57,22 @@
 		EXPECT_EQ(fApp.PixelAt(window, right - 14, bottom), Xrgb(kGreen));
 	}
 
+	// Checks that the free corner whose bottom-right pixel is (right, bottom)
+	// is the plain top view: neither panel colour nor grip.
+	void ExpectNoCorner(BWindow* window, float right, float bottom)
+	{
+		EXPECT_TRUE(TestSupport::WindowAreaIs(
+		        fApp, window, BRect(right - 13, bottom - 13, right, bottom), kWhite));
+	}
+
 	EventLog fLog;
 	HeadlessApp fApp;
+};
+
+// Runs once for each look that is not the document look.
+class WindowLookCornerTest : public WindowCornerTest,
+                             public ::testing::WithParamInterface<window_look>
+{
 };
 
 TEST_F(WindowCornerTest, DocumentWindowShowsTheResizeCornerAndItFollowsResizing)
@@ -81,7 +97,7 @@
 	AddBars(window);
 	window->Show();
 	fApp.WaitForIdle();
-	EXPECT_TRUE(TestSupport::WindowAreaIs(fApp, window, BRect(186, 136, 199, 149), 0xffffff));
+	ExpectNoCorner(window, 199, 149);
 
 	{
 		BAutolock lock(window);
@@ -95,7 +111,45 @@
 		window->SetLook(B_TITLED_WINDOW_LOOK);
 	}
 	fApp.WaitForIdle();
-	EXPECT_TRUE(TestSupport::WindowAreaIs(fApp, window, BRect(186, 136, 199, 149), 0xffffff));
+	ExpectNoCorner(window, 199, 149);
 }
 
+TEST_P(WindowLookCornerTest, ShowsTheCornerOnlyWhileTheLookIsDocument)
+{
+	auto* window = new BWindow(BRect(20, 20, 219, 169), "other look", GetParam(),
+	                           B_NORMAL_WINDOW_FEEL, 0);
+	AddBars(window);
+	window->Show();
+	fApp.WaitForIdle();
+	ExpectNoCorner(window, 199, 149);
+
+	{
+		BAutolock lock(window);
+		window->ResizeTo(249, 179);
+	}
+	fApp.WaitForIdle();
+	ExpectNoCorner(window, 249, 179);
+
+	// The corner comes at the size the window has now, not at its first one.
+	{
+		BAutolock lock(window);
+		window->SetLook(B_DOCUMENT_WINDOW_LOOK);
+	}
+	fApp.WaitForIdle();
+	ExpectCorner(window, 249, 179);
+
+	{
+		BAutolock lock(window);
+		window->SetLook(GetParam());
+	}
+	fApp.WaitForIdle();
+	ExpectNoCorner(window, 249, 179);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLooks, WindowLookCornerTest,
+                         ::testing::Values(B_BORDERED_WINDOW_LOOK, B_NO_BORDER_WINDOW_LOOK,
+                                           B_TITLED_WINDOW_LOOK, B_MODAL_WINDOW_LOOK,
+                                           B_FLOATING_WINDOW_LOOK),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
